Let `--port` of the simulator accept a range such as `5000-5009`, with one controller on each port. Today the option takes a single number. Anyone who has a block of ports set aside must work out the matching `--count` by hand, and a slip starts too few controllers or runs past the block.

A range should set the number of controllers by itself. Refuse a range that starts at 0, runs backwards, holds more than the allowed number of controllers, or disagrees with an explicit `--count`. Option order must not matter, single ports must work as before, and the help should describe the new form.

The `--port` branch calls `takeNumber(0, 65535)` and stores the result in `options.port`. The number of controllers comes from `--count` alone, and it is 1 when that option is absent. A user who owns ports 5000 to 5009 therefore has to write `--port 5000 --count 10` and do the subtraction, including the extra one that is easy to forget.

With `--port 5000-5009`, the present branch hands the whole text to `numberFor` with the bounds 0 and 65535. That helper reads one decimal number, so it most probably refuses the text because of the hyphen. The form is thus free to take: it gives a new meaning to something that is an error today, and I do not expect any working command line to change.

The result fits into what the parser already returns. `SimOptions` has `port` for the first controller's port and `count` for how many there are, and a range is just another way to state both. I can leave the structure alone, and `main.cpp` keeps calling `parseSimOptions` as it does now. Whatever starts the controllers probably needs no change either, since it receives the same two numbers.

The alternative would be a separate option for the last port. It would need its own rules for a missing first port and for port 0, and it would spread one fact over two arguments. Keeping both ends in one value means that a single helper, `portsFor`, can check everything that concerns the range alone. It returns a small `PortRange` with the first port and an optional last one, so a plain port remains distinguishable from a range of one port.

The helper looks for the first hyphen. If there is none, or if it is the very first character, the whole text goes to `numberFor` with the same bounds as today. So `--port 0` still asks for free ports, and `-5` is still judged as one number instead of being taken for a range with an empty start. Otherwise each side of the hyphen goes to `numberFor` separately, with a lower bound of 1, because 0 means "any free port" and cannot begin a block.

Splitting at the first hyphen also settles the malformed values. `5000-` leaves an empty second part, and `5000-5009-5010` leaves `5009-5010` as the second part; neither is a number, so both should be refused. The failure then quotes the offending part and not the whole value, which I accept because it points at the wrong end. Two more checks belong in the helper: the last port must not be below the first, and the range must not hold more than `SimOptions::kMaxCount` ports. The second one matters because `--count` is already limited by that constant, and a range must not be a way around it.

The agreement with `--count` cannot be checked in the branch, since `--count` may come later on the line. If the `--port` branch wrote `options.count` directly, a later `--count 8` would silently overwrite it, while an earlier one would be silently lost. So I keep `lastPort` and `countGiven` beside `options` and compare them after the loop, where the rule on `--silent` already sits.

`countGiven` is needed because the value of `options.count` is not enough. A count of 1 may be the default or may have been typed, and `--count 1 --port 5000-5009` is a contradiction that should be reported. When both are given and agree, as in `--count 10 --port 5000-5009`, I see no reason to refuse. When they disagree, picking one of them would hide a mistake, so the parser fails and names the range, its size and the given count.

The new block has to stand before the `--silent` check. With `--silent 3 --port 5000-5009`, the count must already be 10 when `options.silent > options.count` is evaluated; otherwise 3 would be compared with the default 1 and refused. The comment there says that `--silent 2` needs a `--count` of at least 2, which stops being the whole truth, so it has to mention a range as well. The later rule on the last port needs no change: for a range, port plus count minus 1 is exactly its last port, which the helper has already kept within 65535.

Repeated options deserve a moment. Today a second `--port` simply replaces the first, and that should hold for ranges too. The branch therefore assigns `lastPort` on every successful `--port`, even when the new value has no last port. For `--port 5000-5009 --port 6000` this gives port 6000 and a count of 1, not a leftover end of 5009 combined with a new start.

Two inputs show the difference. `--port 5000-5009` is refused as an invalid number today; afterwards it gives `port` 5000 and `count` 10. `--count 8 --port 5000-5009` is stopped at the port value today; afterwards the range is understood, its size of 10 is compared with 8, and the failure says so. `--port 5000 --count 10` gives 5000 and 10 both before and after, because without a last port the new block does nothing.

Tests should pin down the plain range, the same range with `--count` before and after it, in both the agreeing and the disagreeing case, and `--silent` within and beyond the size of the range. At the limits, `1-10000` must pass and `1-10001` must fail, `5000-5000` must give one controller, and `0-5`, `5009-5000` and `5000-` must be refused. The repeated `--port` is worth a case as well. The help text gains the range in its synopsis and one line of its own, while the line about the single port keeps its wording.

@@ -7,6 +7,7 @@
 #include "controller_sim/sim_options.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,45 @@
     return value;
 }
 
+// What --port asks for: the first port, and the last one too when the value is a range.
+struct PortRange {
+    int first = 0;
+    std::optional<int> last;
+};
+
+// One port from 0 to 65535, or a range such as "5000-5009" with both ends included. Only the range
+// itself is checked here; whether it agrees with --count is known after the pass.
+Result<PortRange> portsFor(const QString& option, const QString& text)
+{
+    PortRange ports;
+    const qsizetype dash = text.indexOf(u'-');
+    // A hyphen in front is a minus sign, so "-5" is judged as one number.
+    if (dash <= 0) {
+        Result<int> port = numberFor(option, text, 0, 65535);
+        if (!port)
+            return Failure{port.error()};
+        ports.first = *port;
+        return ports;
+    }
+    // Port 0 means any free port, so a range cannot begin with it.
+    Result<int> first = numberFor(option, text.left(dash), 1, 65535);
+    if (!first)
+        return Failure{first.error()};
+    Result<int> last = numberFor(option, text.mid(dash + 1), 1, 65535);
+    if (!last)
+        return Failure{last.error()};
+    if (*last < *first)
+        return Failure{
+            QStringLiteral("неверное значение «%1» для %2: последний порт меньше первого").arg(text, option)};
+    if (*last - *first + 1 > SimOptions::kMaxCount)
+        return Failure{QStringLiteral("неверное значение «%1» для %2: портов должно быть не больше %3")
+                           .arg(text, option)
+                           .arg(SimOptions::kMaxCount)};
+    ports.first = *first;
+    ports.last = *last;
+    return ports;
+}
+
 } // namespace
 
 QString simUsageText()
@@ -35,11 +75,12 @@
     // The limit is filled in from kMaxCount, the same constant the parser checks against, so the
     // help and the check cannot disagree.
     return QStringLiteral(
-               "Использование: vektand-controller-sim [--count N] [--port P] [--state КАТАЛОГ] [--config ФАЙЛ]\n"
+               "Использование: vektand-controller-sim [--count N] [--port P[-Q]] [--state КАТАЛОГ] [--config ФАЙЛ]\n"
                "                                      [--latency МС] [--chunked] [--silent K]\n"
                "Имитирует контроллеры Вектан-Д на 127.0.0.1, каждый на своём порту.\n"
                "  --count N        число контроллеров (по умолчанию 1, до %1)\n"
                "  --port P         порт первого контроллера, остальные по порядку (0: любые свободные)\n"
+               "  --port P-Q       порты с P по Q, на каждом по контроллеру (--count не нужен)\n"
                "  --state КАТАЛОГ  хранить конфигурацию каждого в КАТАЛОГ/<серийный номер>.txt\n"
                "  --config ФАЙЛ    начальная конфигурация ({serial} заменяется серийным номером)\n"
                "  --latency МС     задерживать каждый ответ\n"
@@ -51,6 +92,10 @@
 Result<SimOptions> parseSimOptions(const QStringList& arguments)
 {
     SimOptions options;
+    // Kept for the rule that joins --port and --count: the end of a port range, if one was given,
+    // and whether the count was typed or is only the default.
+    std::optional<int> lastPort;
+    bool countGiven = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString name = arguments[i];
         QString value;
@@ -80,6 +125,12 @@
                 return Failure{text.error()};
             return numberFor(name, *text, low, high);
         };
+        const auto takePorts = [&]() -> Result<PortRange> {
+            Result<QString> text = takeValue();
+            if (!text)
+                return Failure{text.error()};
+            return portsFor(name, *text);
+        };
         const auto flag = [&]() -> Result<void> {
             if (hasValue)
                 return Failure{QStringLiteral("%1 не принимает значения").arg(name)};
@@ -92,9 +143,17 @@
             // Both arms are cast to void so that the conditional has one type. On failure the
             // option keeps its default and the error goes to done.
             n ? void(options.count = *n) : void(done = Failure{n.error()});
+            countGiven = true;
         } else if (name == QLatin1String("--port")) {
-            Result<int> n = takeNumber(0, 65535);
-            n ? void(options.port = *n) : void(done = Failure{n.error()});
+            Result<PortRange> ports = takePorts();
+            if (!ports) {
+                done = Failure{ports.error()};
+            } else {
+                options.port = ports->first;
+                // Assigned even when empty, so that a later single port replaces an earlier range
+                // as a whole.
+                lastPort = ports->last;
+            }
         } else if (name == QLatin1String("--latency")) {
             Result<int> n = takeNumber(0, 600000);
             n ? void(options.latencyMs = *n) : void(done = Failure{n.error()});
@@ -123,8 +182,20 @@
         if (!done)
             return Failure{done.error()};
     }
-    // The count defaults to 1, so "--silent 2" needs a "--count" of at least 2 somewhere on the
-    // line.
+    // A port range sets the count: "5000-5009" is 10 controllers. A "--count" beside it may only
+    // repeat that number. This comes first because the rules below read the final count.
+    if (lastPort) {
+        const int portCount = *lastPort - options.port + 1;
+        if (countGiven && options.count != portCount)
+            return Failure{QStringLiteral("порты %1-%2: контроллеров %3, а --count задаёт %4")
+                               .arg(options.port)
+                               .arg(*lastPort)
+                               .arg(portCount)
+                               .arg(options.count)};
+        options.count = portCount;
+    }
+    // The count defaults to 1, so "--silent 2" needs a "--count" of at least 2 or a range of at
+    // least 2 ports somewhere on the line.
     if (options.silent > options.count)
         return Failure{QStringLiteral("--silent %1: контроллеров всего %2").arg(options.silent).arg(options.count)};
     // The last port is port + count - 1: 65530 with 6 controllers ends at 65535 and passes, with 7
